The layout of MKART is written out by hand several times: in the select that lists the special cards, in the insert, in the update, and in a parameter list that has to match the last two by position. The table name is repeated in the duplicate lookup and in both deletes as well. A column added or moved in one place but not the others would put values in the wrong columns. Please have the table name and the column list stated once, with the statements following from them. What is stored, listed and refused must stay exactly as it is.

The layout of MKART is spread over four hand-written lists. `list` names nine columns in its select and then picks them out of the row by name. `add` names ten columns in its insert, `change` names the same ten in its update, and `values` returns ten parameters that carry no names at all. Only comments above and inside `values` tie those parameters to the two statements.

Parameters are bound by position, so the weak point is the agreement between `values` and the two column lists. If someone swaps ITUR and MAZERET in the insert and forgets `values`, the compiler has nothing to object to. Both columns take text, so the database would probably accept the row too, with the paid text sitting in the excuse column.

`values` is also harder to read than it needs to be because it has two return statements. A department card returns a list with five `none` entries in the middle, and a leave card returns another list of the same length. Anyone adding a column has to extend both lists at the same position, besides the insert, the update, and the select with its reading code.

The project already has the tool for this. `records::Columns` in Columns.h, which is already included here for `records::taken`, holds a table name and a list of columns, each with a getter and a setter. It builds the select, insert and update texts and the parameter lists from that one order. Declaring the card's columns there removes the need for positional agreement, and it is better than inventing a second mechanism in this file.

Half of the columns map directly. KART and MAZERET are plain text members, TOLERANS and MAK are integers, and ALAN is an optional integer. The optional form keeps a NULL area apart from area 0 on reading, as `optInt` does today. On writing it no longer dereferences `area`, so the parameter list stops relying on the check having run first. The check still refuses a card without an area, so this does not let a new kind of row through.

Three columns store a flag as one of two texts: KTUR, ITUR and ITIP. The existing `records::flag` looks like the obvious choice, but it does not fit. It converts its texts with `fromLatin1`, and "Ücretli" or "İzin Kartı" in a UTF-8 source would come out garbled. It also trims the stored text before comparing, which the present reading code does not do. I therefore add a small local helper, `choice`, which takes `QString` texts and compares without trimming. Any other text, including the empty text of a NULL, reads as false, so an unknown KTUR still gives a department card.

The NULL rule for department cards becomes a wrapper, `leaveOnly`, which takes a column and replaces its getter with one that gives NULL when `leave` is false. It goes around MAK, ISURE, ITUR, MAZERET and ITIP, the five positions that hold `none` today. The setter stays untouched, because the present code reads those columns, ISURE apart, for both kinds of card, and a NULL must go on reading as 0 minutes, unpaid, no excuse and not full day.

ISURE needs its own entry. The maximum is written to both MAK and ISURE, but only MAK is read back. In the shared declaration ISURE gets a getter that returns `maxMinutes` and a setter that does nothing. An empty `std::function` would throw as soon as a row was read, so the setter has to exist. The select will now fetch ISURE as a tenth column and ignore it, which is a small price for having a single list.

CIKIS also stays a special case. It is written as "-1" or "0" for both kinds of card, but it is read through `readsTrue`, which accepts other spellings. A plain two-text comparison would turn a stored "1" or "TRUE" into false, so the column calls `readsTrue` in its setter. For the same reason the declaration has to come after `readsTrue`.

Take a leave card numbered 90001 with tolerance 5, area 3, a maximum of 90, unpaid, excuse "Rapor", full day and no automatic exit. The present `values` gives 90001, 5, "İzin Kartı", 3, 90, 90, "Ücretsiz", "Rapor", "T", "0". The new declaration gives the same ten values in the same order, because the columns are declared in the order the insert uses now. A department card 80001 with tolerance 0 and area 3 gives 80001, 0, "Bölüm Değiştirme", 3, five NULLs and "0" under both.

In `change`, the card's own number must stay editable, so KART must not be declared as a key column: `Columns` leaves key columns out of its update. With KART as an ordinary column, the update still begins by assigning KART, and `selectedNumber` follows as the eleventh parameter for the where clause. Changing 90001 to 70001 therefore still assigns 70001 to the row found by 90001.

I keep `db.execute` for the writes instead of switching to `insertRow` and `updateRow`. Those two want a transaction from the caller, while `execute` already runs one statement in a transaction of its own and commits it. Moving the checks into the same transaction as the write would be a separate question about locking between workstations, and it does not belong in this work. `list` uses `readAll`, which reads in a read-only transaction, with the same order by KART.

The table name becomes a constant that feeds the column declaration, both `records::taken` calls and the two deletes. The column name KART still stands in the where clauses, the order by and the duplicate lookup, since those parts are about one particular column and not about the layout. The declaration itself is a function-local static, so it is built on first use and does not depend on the initialization order of the QString constants for the card kinds.

The existing tests call `add`, `change`, `list` and both removals, and they should pass without modification. The round trips are the most valuable ones here. I would want them to pin down an unpaid, partial-day leave card with an excuse and a maximum that all survive `list`, and a department card whose five leave columns are NULL in the table itself. A direct select of ISURE next to MAK is worth having too, because `list` cannot reveal a wrong ISURE. Finally, a row stored with CIKIS as "1" should still list with `autoExit` set.

@@ -2,8 +2,8 @@
  * Keeps the special cards of table MKART: lists, adds, changes and deletes them. A card is either
  * a leave card, whose area is a payroll field, or a department card, whose area is a department.
  * Adding and changing both run check first and return its refusal without writing; an empty result
- * means the row was sent to the database. Both then take their parameters from values, which
- * relies on check having refused a card without an area.
+ * means the row was sent to the database. The columns of the table, with how a card reads and
+ * writes each of them, are declared once in cardColumns; the select, insert and update follow it.
  */
 #include "CardDefinitions.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr char kTable[] = "MKART";
 const QString kClashTitle = QStringLiteral("Alan Çakışması");
 
 // Returns the first refusal found, with the field it concerns, or nullopt when the card may be
@@ -38,8 +39,8 @@
                                           "numarasını değiştirin."),
                            Number};
     }
-    if (except ? records::taken(db, "MKART", "KART", c.number, "KART", *except)
-               : records::taken(db, "MKART", "KART", c.number))
+    if (except ? records::taken(db, kTable, "KART", c.number, "KART", *except)
+               : records::taken(db, kTable, "KART", c.number))
         return Refusal{kClashTitle,
                        QStringLiteral("Girmiş olduğunuz kart numarası daha önce mazeret kartı olarak tanımlanmış. "
                                       "Lütfen kart numarasını değiştirin."),
@@ -59,27 +60,19 @@
     return std::nullopt;
 }
 
-// KART, TOLERANS, KTUR, ALAN, MAK, ISURE, ITUR, MAZERET, ITIP, CIKIS.
-db::Params values(const Card& c) {
-    // The order here must match the column lists of both the insert and the update, since
-    // parameters are bound by position. Dereferencing area is valid only after check has passed.
-    const db::Value none;
-    const db::Value exit = c.autoExit ? db::Value("-1") : db::Value("0");
-    // A department card leaves the five leave columns NULL. They read back in list as 0 minutes,
-    // unpaid, no excuse and not full day.
-    if (!c.leave) return {c.number, c.tolerance, kDepartmentKind, *c.area, none, none, none, none, none, exit};
-    // The maximum goes into both MAK and ISURE, so a limit of 90 is stored twice; list reads back
-    // only MAK.
-    return {c.number,
-            c.tolerance,
-            kLeaveKind,
-            *c.area,
-            c.maxMinutes,
-            c.maxMinutes,
-            c.paid ? QStringLiteral("Ücretli") : QStringLiteral("Ücretsiz"),
-            c.excuse,
-            c.fullDay ? QStringLiteral("T") : QStringLiteral("S"),
-            exit};
+// A flag stored as one of two texts. Only the exact text of true reads as true; anything else,
+// NULL included, reads as false. Unlike records::flag it takes texts outside Latin-1.
+records::Column<Card> choice(const char* name, bool Card::*m, const QString& yes, const QString& no) {
+    return {QString::fromLatin1(name), [m, yes, no](const Card& c) { return db::Value(c.*m ? yes : no); },
+            [m, yes](Card& c, const db::Value& v) { c.*m = v.toString() == yes; }};
+}
+
+// A column that only a leave card fills; a department card leaves it NULL. The five such columns
+// then read back in list as 0 minutes, unpaid, no excuse and not full day.
+records::Column<Card> leaveOnly(records::Column<Card> column) {
+    const auto get = column.get;
+    column.get = [get](const Card& c) { return c.leave ? get(c) : db::Value(); };
+    return column;
 }
 
 // Accepts a flag stored as a number or as a word: "-1" and "1" are true, "0" is false, "TRUE" is
@@ -90,37 +83,37 @@
     return numeric ? v != 0 : flag.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// KART is not marked as a key, because a change may give the card another number.
+const records::Columns<Card>& cardColumns() {
+    static const records::Columns<Card> columns(
+        QString::fromLatin1(kTable),
+        {records::text("KART", &Card::number),
+         records::integer("TOLERANS", &Card::tolerance),
+         choice("KTUR", &Card::leave, kLeaveKind, kDepartmentKind),
+         // Keeps a NULL area apart from area 0, which a plain integer read would merge.
+         records::optionalInteger("ALAN", &Card::area),
+         leaveOnly(records::integer("MAK", &Card::maxMinutes)),
+         // The maximum is stored a second time in ISURE; a card takes it back from MAK alone.
+         leaveOnly({QStringLiteral("ISURE"), [](const Card& c) { return db::Value(c.maxMinutes); },
+                    [](Card&, const db::Value&) {}}),
+         leaveOnly(choice("ITUR", &Card::paid, QStringLiteral("Ücretli"), QStringLiteral("Ücretsiz"))),
+         leaveOnly(records::text("MAZERET", &Card::excuse)),
+         leaveOnly(choice("ITIP", &Card::fullDay, QStringLiteral("T"), QStringLiteral("S"))),
+         {QStringLiteral("CIKIS"), [](const Card& c) { return db::Value(c.autoExit ? "-1" : "0"); },
+          [](Card& c, const db::Value& v) { c.autoExit = readsTrue(v.toString()); }}});
+    return columns;
+}
+
 }  // namespace
 
 const QString kRemoveQuestion = QStringLiteral("Seçili olan mazeret kartını silmek istedğinizden emin misiniz ?");
 const QString kRemoveAllQuestion = QStringLiteral("Tüm mazeret kartlarını silmek istedğinizden emin misiniz ?");
 
-std::vector<Card> list(db::Connection& db) {
-    std::vector<Card> out;
-    for (const db::Row& r : db.select(QStringLiteral(
-             "select KART, TOLERANS, KTUR, ALAN, MAK, ITUR, MAZERET, ITIP, CIKIS from MKART order by KART"))) {
-        Card c;
-        c.number = r.text("KART");
-        c.tolerance = r.integer("TOLERANS");
-        // Any kind other than the leave kind, NULL included, reads as a department card.
-        c.leave = r.text("KTUR") == kLeaveKind;
-        // Keeps a NULL area apart from area 0, which a plain integer read would merge.
-        c.area = r["ALAN"].optInt();
-        c.excuse = r.text("MAZERET");
-        c.maxMinutes = r.integer("MAK");
-        c.paid = r.text("ITUR") == QStringLiteral("Ücretli");
-        c.fullDay = r.text("ITIP") == QLatin1String("T");
-        c.autoExit = readsTrue(r.text("CIKIS"));
-        out.push_back(std::move(c));
-    }
-    return out;
-}
+std::vector<Card> list(db::Connection& db) { return cardColumns().readAll(db, QStringLiteral("order by KART")); }
 
 Check add(db::Connection& db, const Card& c) {
     if (auto refused = check(db, c, nullptr)) return refused;
-    db.execute(QStringLiteral("insert into MKART (KART, TOLERANS, KTUR, ALAN, MAK, ISURE, ITUR, MAZERET, ITIP, CIKIS)"
-                              " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               values(c));
+    db.execute(cardColumns().insert(), cardColumns().values(c));
     return std::nullopt;
 }
 
@@ -128,19 +121,16 @@
 // be changed.
 Check change(db::Connection& db, const QString& selectedNumber, const Card& c) {
     if (auto refused = check(db, c, &selectedNumber)) return refused;
-    db::Params p = values(c);
-    // Becomes the eleventh parameter, for the where clause after the ten assigned columns.
-    p.push_back(selectedNumber);
-    db.execute(QStringLiteral("update MKART set KART = ?, TOLERANS = ?, KTUR = ?, ALAN = ?, MAK = ?, ISURE = ?,"
-                              " ITUR = ?, MAZERET = ?, ITIP = ?, CIKIS = ? where KART = ?"),
-               p);
+    // selectedNumber is bound last, for the where clause after the assigned columns.
+    db.execute(cardColumns().update(QStringLiteral("where KART = ?")),
+               cardColumns().updateValues(c, {selectedNumber}));
     return std::nullopt;
 }
 
 void removeNumbered(db::Connection& db, const QString& number) {
-    db.execute(QStringLiteral("delete from MKART where KART = ?"), {number});
+    db.execute(QStringLiteral("delete from %1 where KART = ?").arg(QLatin1String(kTable)), {number});
 }
 
-void removeAll(db::Connection& db) { db.execute(QStringLiteral("delete from MKART")); }
+void removeAll(db::Connection& db) { db.execute(QStringLiteral("delete from %1").arg(QLatin1String(kTable))); }
 
 }  // namespace specialcards
